A run that dies while the archive state is being rewritten leaves its half-written new file in the settings folder. A later rewrite only clears such a file if it happens to run under the same pid, so the others stay for good, and each can be as large as the state itself. We want a rewrite to clear out the abandoned new files of earlier runs, whatever their pid, before it writes its own. Other files in the settings folder must stay untouched, and failing to clean up must not stop the rewrite.

Rewrite builds the new state under a temporary name made of StatePath(), ".new" and the pid of the current process. Before opening that name it unlinks it, and the comment there says why: a crashed run with this pid may have left one. Nothing in those lines handles a crashed run with any other pid, and pids rarely repeat at the right moment. A process killed between the open and the rename therefore leaves a file that probably nobody ever removes.

Take a folder that holds archive.state.new4711 from a dead run, while the current process has pid 5200. Today temp ends in archive.state.new5200, the unlink finds nothing under that name, and the 4711 file is still there after the rewrite has finished. With the change, the folder is scanned first, archive.state.new4711 matches and is unlinked, and then archive.state.new5200 is created as before. A second crash under yet another pid no longer adds a second stale file that stays.

The question that matters is whether a matching file could belong to a rewrite that is still going on. The header documents that the state is written under a lock shared by every run of the user, so while this process is in Rewrite no other run should be writing a temporary file. Whatever matches is then either abandoned or carries our own pid from an earlier life. This rests on each path into Rewrite holding the lock, which is probably so, since the pending changes are flushed under it, but it deserves a check, because the new code depends on it.

I considered parsing the pid and asking whether that process is still alive. That is weaker than the lock: a pid can be reused by an unrelated program, which would keep the stale file, and a pid from another pid namespace means nothing here. I also considered one fixed temporary name, so that each rewrite would replace the last leftover. That would clear new leftovers but not the files that already carry a pid, so the scan would still be needed for them.

The match has to be strict, because the settings folder also holds files that are not ours to delete. IsRewriteTemp accepts the state file's name, then ".new", then one or more digits and nothing else. The prefix is 17 characters long, so archive.state with its 13 characters is rejected on length, and so is a bare archive.state.new. For archive.state.new12.bak the search for a non-digit stops at the third dot, and the file stays. To keep the matcher and the writer from drifting apart, both parts of the name become constants that StatePath and Rewrite use as well; the resulting paths are the same as today.

RemoveLeftovers collects the matching names first and unlinks them after closedir, because what readdir returns for a directory that changes during the scan is not well defined. Failures are deliberately ignored. If opendir fails the function simply returns, and if an unlink fails the file waits for the next rewrite. Neither case affects the result of Rewrite, since a stale file is only a waste of space.

For that reason the direct unlink of temp stays, although the scan normally covers our own pid too. The open uses O_EXCL, so a leftover under our name would make the rewrite fail if the folder could not be read. The scan runs before the open, so that the space of an abandoned file is free again when the new one is written, which helps if a full disk is part of the trouble.

A test should plant archive.state.new1 and archive.state.new999999 with some bytes in them, force a rewrite, and check that both are gone and that the records still read back. Beside them it should plant archive.state.new, archive.state.new12.bak and an unrelated file, and check that these survive. Flushing one clearing into a folder without a state file should be enough to trigger the rewrite, because Write calls Rewrite when inode_ is 0, as it is when there is no file.

@@ -1,5 +1,6 @@
 #include "platform/archive_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -157,6 +158,18 @@
          static_cast<uint64_t>(st.st_ino) != key.inode;
 }
 
+// The state file's name in the settings folder. A rewrite's new file has
+// the same name, the mark and the pid of its writer.
+constexpr char kStateName[] = "archive.state";
+constexpr char kTempMark[] = ".new";
+
+// Whether a name in the settings folder is that of a rewrite's new file.
+bool IsRewriteTemp(std::string_view name) {
+  const std::string prefix = std::string(kStateName) + kTempMark;
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 bool PwriteAll(int fd, const uint8_t* p, size_t n, uint64_t at) {
   while (n > 0) {
     ssize_t w = pwrite(fd, p, n, static_cast<off_t>(at));
@@ -322,7 +335,21 @@
     pending_.put(r.key, r);
   }
 
-  std::string StatePath() const { return folder_ + "/archive.state"; }
+  std::string StatePath() const { return folder_ + "/" + kStateName; }
+
+  // Removes the new files of runs that died in a rewrite. Only a holder of
+  // the lock writes one, so with the lock held none of them is in use.
+  // Failing only leaves them to the next rewrite.
+  void RemoveLeftovers() const {
+    DIR* dir = opendir(folder_.c_str());
+    if (dir == nullptr) return;
+    // Collected first: the folder must not change while it is read.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(dir))
+      if (IsRewriteTemp(entry->d_name)) names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names) unlink((folder_ + "/" + name).c_str());
+  }
 
   void Apply(const Record& r, std::string_view path) {
     if (r.kind == kKindCleared)
@@ -535,9 +562,12 @@
     });
     const size_t records = kept + cleared.size();
 
-    std::string temp = StatePath() + ".new" + std::to_string(getpid());
-    // A new file of our own: a leftover of a crashed run with this pid is
-    // removed, and a link planted under the name is never written through.
+    // Before the new file is written, so that it can use their space.
+    RemoveLeftovers();
+    std::string temp = StatePath() + kTempMark + std::to_string(getpid());
+    // A new file of our own: a leftover with this pid is removed even when
+    // the folder could not be read, and a link planted under the name is
+    // never written through.
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
